The code that draws the hand cursors builds the same kinds of shape in several different ways. Rounded boxes are assembled separately for the cuff, the pointing hand's palm and knuckles, and the back of the pinching hand. The pointing hand's silhouette is also built up by changing one path repeatedly, and both hands repeat the crease pen setup. The eye repeats the outline settings by hand for its second outline. Please remove this duplication so that each hand reads as a list of its parts. The cursor pictures must stay exactly as they are today.

The drawing code here is mostly geometry, and its value lies in how easily someone can see which shape is which and adjust it. At present the geometry is mixed with path bookkeeping. A rounded box takes a default-constructed QPainterPath, an addRoundedRect call with the radius written twice, and then some way of handing the path on. That sequence occurs three times, and each occurrence hands the path on differently.

The most awkward occurrence is in cuff, which calls a lambda on the spot, inside the argument list of outlined, only to obtain a path. The call spreads over eight lines although it says only that the band has corners of radius 1.5. In drawPointingHand the same work is done by the add lambda, which captures hand by reference and also unites the new box with it. In drawPinchingHand it is done by a named local, back, which is filled on the next line and used once.

I want one function, roundedBox, that takes a rectangle and a single radius and returns the path. It passes the radius for both axes, which is what all three places do now. The cuff then becomes outlined(p, roundedBox(band, 1.5), shade), and the back of the pinching hand becomes a single call with the radius 5.5. The alternative of drawing with QPainter::drawRoundedRect would not serve the pointing hand, whose boxes have to be paths so that they can be united, and it would bypass outlined in the other two places.

The second problem is how the pointing hand is assembled. The hand starts as the index finger, grows through four add calls, and then takes the thumb through a separate hand = hand.united(...) statement, because add accepts only rectangles. The reader has to follow a mutable variable through two notations to learn that the silhouette has six parts. A function joined, which takes the first path and a list of the others, lets me name those parts in one expression and make hand const.

I keep the order of union exactly as it is: finger, three knuckles, palm, thumb. Geometrically a union does not depend on order, but the computed path can contain different points or segments, and antialiased edges could then shift slightly. I also pass the finger as a separate first argument instead of starting from an empty path. That way joined performs the same five united calls on the same operands as today, and nothing rests on how Qt treats a union with an empty path.

The creases are the third repetition. Both hands set a pen of kCrease at width 0.9 and then draw straight lines, and the pointing hand uses a loop over two x values for one pair and separate drawLine calls for the others. A creases function can set the pen once and draw each QLineF in the list it receives. As far as I know, QPainter::drawLine with two points simply forms a QLineF from them, so the rendered lines should be the same. I leave each line as its own drawLine call, in the present order.

One detail needs care in the pinching hand. The two drawArc calls for the nails come straight after the crease lines and rely on the pen still being set. If creases saved and restored the painter, the nails would be drawn with the black 1.1 pen left by outlined. So creases deliberately leaves its pen set, and its comment says so. A separate nail function would have to set the pen again or depend on the same state, which gains little for two arcs.

As an example, suppose tip.x() is 10.5. Today the loop draws vertical lines at x = 17.5 and x = 21, both from y = 13 to y = 18.5. The two later calls draw a vertical line at x = 13.5 from y = 15 to y = 19, and a slanted one from (7, 18.5) to (9.5, 22.5). With the list the same four segments appear in the same order, with the coordinates computed by the same additions and subtractions. For the pinching hand the two segments stay (20, 12.5) to (24, 12) and (20.5, 17) to (24.5, 17). Its cuff band, QRectF(25.5, 7, 6, 18), still becomes a path with both corner radii equal to 1.5.

The eye has a smaller case of the same thing. After the clipped iris is drawn, the code restores the painter, sets the black 1.1 pen, sets an empty brush and draws the eye path. Those are the three steps of outlined, so outlined(p, eye, Qt::NoBrush) says it directly; QBrush converts implicitly from a brush style. The second outline has to stay, because the iris can cover the inner part of the first one. The empty brush also has to remain in force afterwards, since the brow is drawn with drawPath and must not be filled, and outlined leaves the brush set just as the present lines do.

I considered going further and translating the painter to the hot spot, so that the tip.x() offsets disappear. That would alter the arithmetic behind each coordinate and mix parts placed relative to the hot spot with parts at fixed positions, such as the back of the pinching hand. A refactor that promises identical pictures should not take that risk. I also leave the iris, pupil and highlight alone, since each has its own radius and fill and they read clearly in sequence.

Little else has to change. The generator calls drawPointingHand, drawPinchingHand and drawEye with an image, and those signatures stay the same. The new functions go in with the local helpers and need the headers for QLineF and std::initializer_list. The literal whole numbers in the braced lines convert to double without a narrowing error because they are constants.

What a check should pin down is the output itself. The generator draws each cursor at actual size and at twice that size, so the useful comparison is between the six images drawn before and after, pixel by pixel including alpha. The nails of the pinching hand and the unfilled brow of the eye deserve a closer look, because both depend on painter state left behind by a helper. If any pixel differs, the union order and the pen state are the first places I would examine.

@@ -2,8 +2,10 @@
 // bench, the dark telescope and the red cloth alike. Each hot spot pixel lies on the
 // outline where the cursor "touches": the raised fingertip, the closed fingertips and
 // the middle of the pupil.
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <initializer_list>
 #include <optional>
 
 #include "art.h"
@@ -36,6 +38,20 @@
   return stroker.createStroke(line).simplified();
 }
 
+// A box with rounded corners: a folded finger, a palm, a cuff.
+QPainterPath roundedBox(const QRectF& box, double round) {
+  QPainterPath path;
+  path.addRoundedRect(box, round, round);
+  return path;
+}
+
+// The one silhouette of `first` and `others`, united in that order.
+QPainterPath joined(const QPainterPath& first, std::initializer_list<QPainterPath> others) {
+  QPainterPath whole = first;
+  for (const QPainterPath& part : others) whole = whole.united(part);
+  return whole;
+}
+
 void outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
   p.setPen(QPen(Qt::black, 1.1));
   p.setBrush(fill);
@@ -46,14 +62,14 @@
   QLinearGradient shade(band.topLeft(), band.bottomLeft());
   shade.setColorAt(0, kCuff.lighter(130));
   shade.setColorAt(1, kCuff.darker(130));
-  outlined(
-      p,
-      [&] {
-        QPainterPath b;
-        b.addRoundedRect(band, 1.5, 1.5);
-        return b;
-      }(),
-      shade);
+  outlined(p, roundedBox(band, 1.5), shade);
+}
+
+// The thin grey lines on a glove, between its fingers and over its knuckles. The pen stays
+// set, for whatever else is drawn in the same line.
+void creases(QPainter& p, std::initializer_list<QLineF> lines) {
+  p.setPen(QPen(kCrease, 0.9));
+  for (const QLineF& line : lines) p.drawLine(line);
 }
 
 }  // namespace
@@ -65,23 +81,19 @@
   // through it.
   const QPointF tip = hotSpot(forms::Cursor::PointingHand);
   constexpr double kFinger = 6;
-  QPainterPath hand = limb(tip + QPointF(0, kFinger / 2), tip + QPointF(0, 14), kFinger);
-  auto add = [&hand](const QRectF& r, double round) {
-    QPainterPath part;
-    part.addRoundedRect(r, round, round);
-    hand = hand.united(part);
-  };
-  add(QRectF(tip.x() + 3, 10.5, 4.5, 9), 2.2);  // the folded fingers' knuckles
-  add(QRectF(tip.x() + 7, 11.5, 4, 8.5), 2);
-  add(QRectF(tip.x() + 10.5, 12.5, 3.5, 8), 1.8);
-  add(QRectF(tip.x() - 4, 13.5, 18, 13), 4);                                            // palm
-  hand = hand.united(limb(QPointF(tip.x() - 3, 21), QPointF(tip.x() - 6.5, 16.5), 5));  // thumb
+  const QPainterPath hand = joined(
+      limb(tip + QPointF(0, kFinger / 2), tip + QPointF(0, 14), kFinger),
+      {roundedBox(QRectF(tip.x() + 3, 10.5, 4.5, 9), 2.2),  // the folded fingers' knuckles
+       roundedBox(QRectF(tip.x() + 7, 11.5, 4, 8.5), 2),
+       roundedBox(QRectF(tip.x() + 10.5, 12.5, 3.5, 8), 1.8),
+       roundedBox(QRectF(tip.x() - 4, 13.5, 18, 13), 4),                   // palm
+       limb(QPointF(tip.x() - 3, 21), QPointF(tip.x() - 6.5, 16.5), 5)});  // thumb
   outlined(p, hand, kGlove);
 
-  p.setPen(QPen(kCrease, 0.9));
-  for (const double x : {tip.x() + 7, tip.x() + 10.5}) p.drawLine(QPointF(x, 13), QPointF(x, 18.5));
-  p.drawLine(QPointF(tip.x() + 3, 15), QPointF(tip.x() + 3, 19));
-  p.drawLine(QPointF(tip.x() - 3.5, 18.5), QPointF(tip.x() - 1, 22.5));
+  creases(p, {{tip.x() + 7, 13, tip.x() + 7, 18.5},
+              {tip.x() + 10.5, 13, tip.x() + 10.5, 18.5},
+              {tip.x() + 3, 15, tip.x() + 3, 19},
+              {tip.x() - 3.5, 18.5, tip.x() - 1, 22.5}});
   cuff(p, QRectF(tip.x() - 4, 25.5, 18, 6));
 }
 
@@ -97,16 +109,14 @@
   shade.setColorAt(0, kGlove);
   shade.setColorAt(1, QColor(214, 218, 228));
 
-  QPainterPath back;  // the back of the hand, the other fingers folded away behind it
-  back.addRoundedRect(QRectF(14.5, 7.5, 12.5, 16.5), 5.5, 5.5);
-  outlined(p, back, shade);
+  // The back of the hand, the other fingers folded away behind it.
+  outlined(p, roundedBox(QRectF(14.5, 7.5, 12.5, 16.5), 5.5), shade);
   outlined(p, limb(QPointF(18, 10), meet + QPointF(0.3, -1.6), 4.6, QPointF(9.5, 7.5)),
            shade);  // forefinger, arched over the knob
   outlined(p, limb(QPointF(19, 21.5), meet + QPointF(0.3, 1.7), 5, QPointF(11, 23)),
            shade);  // thumb
-  p.setPen(QPen(kCrease, 0.9));
-  p.drawLine(QPointF(20, 12.5), QPointF(24, 12));  // knuckles on the back of the hand
-  p.drawLine(QPointF(20.5, 17), QPointF(24.5, 17));
+  // Knuckles on the back of the hand; the nails after them take the same pen.
+  creases(p, {{20, 12.5, 24, 12}, {20.5, 17, 24.5, 17}});
   p.drawArc(QRectF(tips.x() + 1.5, tips.y() - 4.2, 3, 2.6), 90 * 16, 120 * 16);  // nails
   p.drawArc(QRectF(tips.x() + 1.5, tips.y() + 1.6, 3, 2.6), 150 * 16, 120 * 16);
   cuff(p, QRectF(25.5, 7, 6, 18));
@@ -136,9 +146,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(c + QPointF(-2.2, -2.2), 1.2, 1.2);
   p.restore();
-  p.setPen(QPen(Qt::black, 1.1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(eye);
+  outlined(p, eye, Qt::NoBrush);  // again, over the iris's edge
 
   // The arched brow, dark with a black edge so it reads on dark ground too.
   QPainterPath brow(c + QPointF(-12, -8));
